Some headless command tests can go ahead on a setup that is not what the case is named for. When the suite runs as an ordinary user, the read-only-folder save case gives the program a folder it can still write to, so that refusal is never exercised. An unreadable old-project fixture lets "the old project is kept" compare empty with empty, and missing markers in the hand-written document go unnoticed. We want each case to meet its named condition whether or not the suite runs as root, and a failed setup step to stop the test and say why.

The clearest fault is in the permissions that `WritesThatFail` sets up. `unprivilegedUser()` returns nothing unless the effective user id is 0, so the child becomes another user only when the suite runs as root. Otherwise the program runs as the owner of the very files the test prepares. The present code withholds write access to the folder from others alone, because `open` always contains `QFileDevice::WriteOwner`.

Take `IntoAReadOnlyFolder` under an ordinary account. The folder gets mode 0705 and the old project gets 0406. The program, as owner, may create files in that folder but may not write the old file. That is the situation of `OntoAReadOnlyFile`, where the modes are 0707 and 0404. The case probably still passes, because the read-only file is refused, but it passes for the wrong reason and the closed folder goes untested.

The remedy is to grant the deciding permissions to owner and others alike. With the new values the read-only-folder case has the folder at 0505 and the old project at 0606. The program then finds a writable file in a folder where it can create nothing, whichever of the two users it is. The read-only-file case keeps 0707 and 0404, which already mean the same to both users. Under root nothing changes for the child either, since the bits for others are the same as before.

I could instead branch on `geteuid()` in the test and choose one set of modes for each situation. That would duplicate what the support header already decides, and the two could drift apart. Skipping the case for ordinary users would be worse, since they are the people most likely to run the suite locally. Symmetric modes need no branch and read as what the case name says.

The results of `QFile::setPermissions` are also ignored at present, so a mode that is not applied leaves a case running under other conditions. I assert each of them before the program starts. That makes the order matter: a fatal assertion after the folder has become read-only would leave the test early, with a folder that an ordinary user cannot empty. I therefore set the mode of the old file first and that of the folder last. If the last call itself fails, the folder has not been closed.

The second fault is the comparison of old and new bytes in the same test. `readBytes` answers empty bytes for a file it cannot open, and its comment claims that a comparison then fails. That does not hold when both sides are empty. If `new-project.kivo` cannot be read, `old` is empty, the output is written empty, and a program that truncates the old project would still satisfy the check that it was kept. Requiring `old` to be non-empty gives that check something to protect, and the comment has to admit the exception. The input fixture deserves the same treatment, because an empty input would probably be refused before any writing starts.

`writeBytes` has a related weakness. Its `ASSERT_TRUE` ends only the helper, so the caller carries on after a failed open, and the result of `file.write` is dropped altogether. I make it return a `testing::AssertionResult`, which each caller wraps in its own `ASSERT_TRUE`, so the test itself stops with the path and the error string. The helper also has to call `flush()`, because `QFile` buffers writes and a short count may not show until the buffer goes out. Marking the helper `[[nodiscard]]` keeps a later caller from quietly ignoring the answer.

The damaged-input cases need their file in place before the body runs, and `damagedFile()` returns a `QString`, where a fatal assertion cannot be used. I move the writing into a `SetUp` override and leave `damagedFile()` as the path alone. GoogleTest does not run the body after a fatal failure in `SetUp`, so both parameterised tests are covered without touching them. The override calls the base `SetUp` first and returns if that has already failed, since the temporary folder may then be unusable.

The cut in the second window rests on `indexOf`, which gives -1 when the tag is absent. The present expression then computes -1 + 40 and keeps the first 39 bytes, which is a cut near the start of the document under a name that promises the second window. If the tag starts at byte 5000, for example, both the present and the new expression keep 5040 bytes. If it is missing, the new helper answers empty bytes and the assertion names the fixture as the problem. The same arithmetic is written out again in `AcceptDamagedWritesWhatCouldBeRead`, so one helper serves both and the two cannot diverge.

One non-empty check on the damaged bytes is enough in `SetUp`. Empty fixture bytes cut at 100 are still empty, and the second-window helper answers empty for them too. `PlainText` does not use the fixture's contents, so it stays independent of them, which is right: its input is `my notes` whatever the fixture holds.

The icon test has the same kind of blind arithmetic. If `<DefaultIcon>` is missing, adding 13 to -1 gives 12, and the replacement would start inside unrelated text. I check the opening tag before adding its length, and search for the closing tag from that point on, so that the two belong together. The replacement bytes and the checks on the error stay as they are.

What the tests pin down about the program does not loosen: the refusal, the surviving old bytes and the expected error texts all remain. The read-only-folder case becomes stricter for ordinary users, because it now meets the same denial that the unprivileged child meets under root. It is still worth running the suite both as root and as an ordinary user, since the folder case is the one whose conditions really change.

@@ -25,17 +25,27 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, so comparing its contents fails the test
-    // rather than stopping it.
+    // rather than stopping it, unless the other side is empty too: check a fixture before use.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The caller asserts the answer, so that the test itself stops when its setup failed.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion in a void helper ends only the helper, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so a failure may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Cutting 40 bytes past the start of the second window's name tag ends the document inside that
+// window, which leaves 2 windows and 5 items to read. Empty when there is no such tag.
+QByteArray cutInTheSecondWindow(const QByteArray& whole)
+{
+    const qsizetype tag = whole.indexOf("<Name>Window2</Name>");
+    return tag < 0 ? QByteArray() : whole.left(tag + 40);
 }
 
 struct CommandRun
@@ -128,13 +138,18 @@
                              public testing::WithParamInterface<DamagedInput>
 {
 protected:
-    QString damagedFile()
+    void SetUp() override
     {
-        const QString file = path(QStringLiteral("damaged.kivo"));
+        HeadlessCommands::SetUp();
+        if (HasFatalFailure())
+            return;
         // Each test writes its damaged copy afresh from the hand-written fixture.
-        writeBytes(file, GetParam().make(readBytes(kHandWritten)));
-        return file;
-    }
+        const QByteArray damaged = GetParam().make(readBytes(kHandWritten));
+        ASSERT_FALSE(damaged.isEmpty()) << "cannot cut " << kHandWritten.toStdString();
+        ASSERT_TRUE(writeBytes(damagedFile(), damaged));
+    }
+
+    QString damagedFile() const { return path(QStringLiteral("damaged.kivo")); }
 };
 
 TEST_P(DamagedInputCommands, ResaveRefusesAndNamesWhatCouldBeRead)
@@ -169,13 +184,7 @@
     testing::Values(DamagedInput{"CutAt100",
                                  [](const QByteArray& whole) { return whole.left(100); },
                                  "is damaged; 1 window and 0 items could be read"},
-                    DamagedInput{"CutInTheSecondWindow",
-                                 [](const QByteArray& whole) {
-                                     // Cutting 40 bytes past the start of the second window's name
-                                     // tag ends the document inside that window, which the
-                                     // expected text counts as 2 windows and 5 items read.
-                                     return whole.left(whole.indexOf("<Name>Window2</Name>") + 40);
-                                 },
+                    DamagedInput{"CutInTheSecondWindow", cutInTheSecondWindow,
                                  "is damaged; 2 windows and 5 items could be read"},
                     DamagedInput{"PlainText",
                                  [](const QByteArray&) { return QByteArray("my notes"); },
@@ -184,11 +193,12 @@
 
 TEST_F(HeadlessCommands, AcceptDamagedWritesWhatCouldBeRead)
 {
-    const QByteArray whole = readBytes(kHandWritten);
+    const QByteArray cut = cutInTheSecondWindow(readBytes(kHandWritten));
+    ASSERT_FALSE(cut.isEmpty()) << "cannot cut " << kHandWritten.toStdString();
     const QString input = path(QStringLiteral("cut.kivo"));
     // The same cut as CutInTheSecondWindow, but with --accept-damaged the command succeeds with a
     // warning and writes a complete document.
-    writeBytes(input, whole.left(whole.indexOf("<Name>Window2</Name>") + 40));
+    ASSERT_TRUE(writeBytes(input, cut));
     const QString output = path(QStringLiteral("out.kivo"));
     const CommandRun run =
         kivo({QStringLiteral("resave"), input, output, QStringLiteral("--accept-damaged")});
@@ -226,30 +236,34 @@
     const QString output = folder + QStringLiteral("/project.kivo");
     // The output already holds an older project, whose bytes must survive the failed write.
     const QByteArray old = readBytes(QStringLiteral(KIVO_FIXTURES_DIR "/new-project.kivo"));
-    writeBytes(output, old);
+    ASSERT_FALSE(old.isEmpty()) << "the old project's fixture cannot be read";
+    ASSERT_TRUE(writeBytes(output, old));
     const QString input = path(QStringLiteral("in.kivo"));
-    writeBytes(input, readBytes(QStringLiteral(KIVO_FIXTURES_DIR "/windows-made.kivo")));
+    const QByteArray made = readBytes(QStringLiteral(KIVO_FIXTURES_DIR "/windows-made.kivo"));
+    ASSERT_FALSE(made.isEmpty()) << "the input's fixture cannot be read";
+    ASSERT_TRUE(writeBytes(input, made));
     // The unprivileged cases need another user to reach the program; when it cannot, the case is
     // skipped rather than failed.
     if (c.limits.unprivileged && !kivo::testsupport::unprivilegedUserCanRun(kKivo))
         GTEST_SKIP() << "another user cannot start " << kKivo.toStdString()
                      << ": a folder above it is closed to others";
     if (c.limits.unprivileged) {
-        // The other user reaches the input and a temporary folder of its own, nothing more.
-        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::ExeOther;
+        // The program runs as another user when the suite runs as root, and as the owner of these
+        // files otherwise, so the output's permissions are the same for the owner and for others.
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        const auto closed = readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
         // Others may pass through the test folder and read it but not write, while its tmp folder
-        // alone is also writable by them.
-        QFile::setPermissions(m_dir.path(), open);
-        QFile::setPermissions(tempFolder(), open | QFileDevice::WriteOther);
-        QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        // In the read-only-folder case the old file is writable by others but nothing can be
-        // created beside it; otherwise the folder is writable and the old file is read-only.
-        QFile::setPermissions(folder, c.readOnlyFolder ? open : open | QFileDevice::WriteOther);
-        QFile::setPermissions(output, c.readOnlyFolder
-                                          ? QFileDevice::ReadOwner | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther
-                                          : QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // is also writable by them.
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), closed | QFileDevice::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(tempFolder(), closed | writable));
+        ASSERT_TRUE(QFile::setPermissions(input, readable));
+        // In the read-only-folder case the old file is writable but nothing can be created beside
+        // it; otherwise the folder is writable and the old file is read-only. The folder comes
+        // last, so that a failed step never leaves a closed folder to clean up.
+        ASSERT_TRUE(
+            QFile::setPermissions(output, c.readOnlyFolder ? readable | writable : readable));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.readOnlyFolder ? closed : closed | writable));
     }
     const CommandRun run = kivo({QStringLiteral("resave"), input, output}, {}, c.limits);
     QFile::setPermissions(folder,
@@ -320,11 +334,14 @@
     QByteArray document = readBytes(kHandWritten);
     // 13 is the length of "<DefaultIcon>", so begin points just past the opening tag and the text
     // between the tags is replaced.
-    const qsizetype begin = document.indexOf("<DefaultIcon>") + 13;
-    const qsizetype end = document.indexOf("</DefaultIcon>");
+    const qsizetype tag = document.indexOf("<DefaultIcon>");
+    ASSERT_GE(tag, 0) << "no icon in " << kHandWritten.toStdString();
+    const qsizetype begin = tag + 13;
+    const qsizetype end = document.indexOf("</DefaultIcon>", begin);
+    ASSERT_GE(end, begin) << "the icon in " << kHandWritten.toStdString() << " has no end";
     document.replace(begin, end - begin, QByteArray("no icon at all").toBase64());
     const QString input = path(QStringLiteral("badicon.kivo"));
-    writeBytes(input, document);
+    ASSERT_TRUE(writeBytes(input, document));
     const CommandRun run =
         kivo({QStringLiteral("build"), input, QStringLiteral("-o"), path(QStringLiteral("P"))});
     EXPECT_NE(run.exitCode, 0);
